Starting the program without a file always gives an empty project, although the recent file list already knows what the user worked on last. People who stay with one project for weeks have to pick it again at each start.

Please add an opt-in setting, `StartupReopenProject` in the `Settings` section, off by default, that opens the newest recent file on such a start. A file that is missing should give the empty project quietly and keep its list entry. A file that fails to open should leave the list without ending the program. A termination signal that interrupts the opening should end start-up and keep the entry.

`ProcessShellCommand` decides what the program holds after start-up. For `Shell::FileNew` it returns the result of `m_document->OnNewDocument()` and does nothing more, so that start always ends with an empty project. `FileNew` is probably what the command line parser chooses when no file is given. The recent list is already in memory by then, because `InitInstance` calls `m_recentFiles.ReadList()` right after the placement store is set. The information needed to go back to the last project is there, but this case does not use it.

The natural place for the feature is therefore the `FileNew` case. The `FileOpen` case next to it shows the right order: first a new project, then the file, so that a file that fails leaves a sound document. I keep that order. `OnNewDocument` runs first, and its failure still ends the program. After that, the setting decides whether the newest recent file is opened on top of the empty project.

I cannot simply send the start through the `FileOpen` path, though. There a false result from `OpenDocumentFile` becomes the result of `ProcessShellCommand`, and a false result ends the program. That is reasonable for a file the user typed on the command line. It would be bad for a file the program picked by itself, because one damaged project would then stop a start that works today. The reopening step has to treat an ordinary failure as a successful start with an empty project.

The setting must be off by default, since many people expect an empty project, and the existing start-up tests probably do too. I read it with `ProfileGetInt` and a default of 0, from the same `kSettings` section that already holds `EulaConfirmed`. A store without the key behaves exactly as now. A checkbox would belong to the preferences sheet, which is separate work, so for the moment the value is set directly in the store.

Choosing the file needs a little care. `RecentFileList` has a fixed number of slots, and its `GetCount` counts only the entries that are not empty, so an empty slot is a normal state. Taking `files[0]` blindly could give an empty path even when a later slot holds one. I therefore walk from the top and take the first entry that is not empty. If there is none, the start continues with the empty project.

A missing file deserves its own treatment. A project on a network share or a memory stick is often absent for one start and back for the next. I know that `OnOpenDocument` shows an error box when it fails, and a box at each start would be annoying. So I test the path with `QFileInfo::isFile` first and, when it is not a file, return true without a message and leave the entry alone. I prefer `QFileInfo` to `std::filesystem` here because converting a wide string to a filesystem path can throw, and nothing in this start-up path expects an exception.

A file that exists but cannot be read is different. The recent file command already has a rule for it: when `OpenDocumentFile` fails, it searches for the path again, since the entry may have moved, and removes it. Applying the same rule at start-up means a damaged project shows its error box once and is not tried again at the next start. Rather than write that loop twice, I move it into a small helper, `DropRecentFile`, which both callers use. The command keeps its result: the first entry equal to the path is removed, and only after a failure.

There is one failure that says nothing about the file. When a termination signal arrives, `CDlgPumpProgress::CancelAll` makes work under a progress dialog stop as if Cancel had been pressed, so reading the project may come back false for that reason alone. Removing the entry then would lose a good project from the list. I ask `IsCancellingAll` before dropping anything, and in that case the step answers false, so start-up stops instead of going on to show the window. The exit code stays at its initial 1.

No header changes with this, so I add no member function. `ReopenLastProject` can be a free function in the unnamed namespace that takes `CApp&`, because `GetRecentFiles` and `OpenDocumentFile` are both public. Going through `OpenDocumentFile` also selects the first item of the project, as opening from the menu does. Its question about saving should not appear, since the project was created a moment earlier and is unmodified.

As an example, take a list whose first entry is `/home/user/tour.gpx`, a valid file, and a start without arguments. Under the present lines the project is empty whatever the store says. Under the new lines it is still empty when the key is absent or 0, and it is the content of `tour.gpx` when the key is 1. If that file has been deleted and the key is 1, the start gives the empty project and `tour.gpx` is still the first entry.

With the key at 1 and a first entry that exists but that no filter can read, `OpenDocumentFile` answers false, the path is removed, and `ProcessShellCommand` answers true. The user sees the error box and then the main window with an empty project. The same unreadable file given on the command line still makes `InitInstance` answer false, because the `FileOpen` case stays as it is. The comment above the switch has to make this distinction, as it now says that any project that cannot be opened leaves the exit code at 1.

Tests should pin down the default first: with a filled list and no key, the document has no path after start-up. With the key at 1 they should cover a valid file, an absent file whose entry survives, and an unreadable file whose entry goes while `InitInstance` still answers true. A further case can leave the first slot empty to check the search. The existing behaviour of the recent file command also needs a check that a failing entry still leaves the list, since its loop now lives in the helper.

@@ -2,7 +2,8 @@
  * Brings the program up in a set order, routes its application-wide commands and takes everything
  * down again. InitInstance wraps the window layer in a guard, picks the settings store, has the
  * agreement confirmed and builds the frame and the document; the parsed command line then decides
- * what is opened or printed. When it answers false, m_startExitCode holds the result. ExitInstance
+ * what is opened or printed, and a start without a file can bring back the newest recent project
+ * (StartupReopenProject). When it answers false, m_startExitCode holds the result. ExitInstance
  * reads flags that record how far start-up got, so it also works after a start that stopped early.
  * Frame, document and services refer to one another by raw pointer, so the order of creation and
  * destruction matters.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
@@ -63,6 +65,50 @@
 // the time it has already been visible.
 constexpr unsigned kSplashHideMs = 2000;
 constexpr wchar_t kSettings[] = L"Settings";
+// Not 0: a start without a file opens the newest recent file instead of an empty project.
+constexpr wchar_t kReopenProject[] = L"StartupReopenProject";
+
+// The first entry that is not empty, since a slot of the list can be; empty when there is none.
+std::wstring NewestRecentFile(const RecentFileList& files)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (!files[i].empty())
+            return files[i];
+    }
+    return {};
+}
+
+// Takes a file that could not be opened off the list. It is looked up by its path, because the
+// entry may have moved while the file was tried.
+void DropRecentFile(RecentFileList& files, const std::wstring& path)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path) {
+            files.Remove(i);
+            return;
+        }
+    }
+}
+
+// Opens the newest recent file over the empty project. A file that cannot be opened leaves that
+// project in place and the program goes on; false only when the program is ending.
+bool ReopenLastProject(CApp& app)
+{
+    RecentFileList& files = app.GetRecentFiles();
+    const std::wstring path = NewestRecentFile(files);
+    // A missing file may lie on a drive that is not connected now, so its entry stays and no
+    // error box is shown.
+    if (path.empty() || !QFileInfo(QString::fromStdWString(path)).isFile())
+        return true;
+    if (app.OpenDocumentFile(path))
+        return true;
+    // A termination signal cancels the reading too. That says nothing about the file, so the
+    // entry stays, and start-up stops here.
+    if (CDlgPumpProgress::IsCancellingAll())
+        return false;
+    DropRecentFile(files, path);
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +221,7 @@
                        [](std::wstring_view key, const WINDOWPLACEMENT& placement) {
                            ProfileWriteString(key, L"WindowPos", FormatWindowPlacement(placement));
                        }});
+    // Read before the shell command runs, which may take the project to open from this list.
     m_recentFiles.ReadList();
 
     if (ProfileGetInt(kSettings, L"EulaConfirmed", 0) == 0) {
@@ -273,11 +320,15 @@
 {
     using Shell = CCommandLineInfo::ShellCommand;
     // A false result ends the program. The print and register cases use that on purpose and set
-    // m_startExitCode first; a project that cannot be created or opened leaves it at its initial
-    // 1.
+    // m_startExitCode first; a project that cannot be created, or a file of the command line that
+    // cannot be opened, leaves it at its initial 1. A recent project that cannot be reopened does
+    // not end the program, unless a termination signal stopped it.
     switch (m_cmdInfo.m_nShellCommand) {
     case Shell::FileNew:
-        return m_document->OnNewDocument();
+        // The new project first here too, so that there is one whatever becomes of the recent file.
+        if (!m_document->OnNewDocument())
+            return false;
+        return ProfileGetInt(kSettings, kReopenProject, 0) == 0 || ReopenLastProject(*this);
     case Shell::FileOpen:
         // The new project first, so that a file that fails leaves a sound document.
         return m_document->OnNewDocument() && OpenDocumentFile(m_cmdInfo.m_strFileName);
@@ -533,15 +584,8 @@
         // A copy, because opening the file can reorder the list and a reference would then show
         // another entry.
         const std::wstring path = m_recentFiles[index];
-        if (!OpenDocumentFile(path)) {
-            // The entry may have moved while the file was tried.
-            for (int i = 0; i < m_recentFiles.GetSize(); ++i) {
-                if (m_recentFiles[i] == path) {
-                    m_recentFiles.Remove(i);
-                    break;
-                }
-            }
-        }
+        if (!OpenDocumentFile(path))
+            DropRecentFile(m_recentFiles, path);
     });
     m_commands.OnUpdateRange(kCmdRecentFile, lastRecent, [this](CCmdUI& ui) {
         const int index = static_cast<int>(ui.GetID() - kCmdRecentFile);
